A save puts device failures to the user at the device prompt, but not while it looks at the file it is about to replace. If the device fails when the save checks whether a target exists, whether the loaded ledger is unchanged, or what state the opened old file is in, the run ends without offering a retry. An interrupted call ends it too. Those three checks should follow the same prompt and interruption rules as the other steps. Ignore must still stop the save there. When the ledger's state cannot be told, the error should also carry the system's reason.

The weakness is in three places where the save asks about the file it is to replace. The path constructor calls `fstatat` directly on `SystemCalls`, `read_replaced` does the same with `fstat`, and `check_loaded` passes the raw calls to `check_loaded_file`. None of these goes through `FileLayer::attempt`, which is where a device error reaches the prompt and where an interrupted call is started again. A passing device fault at any of these points therefore ends the run at once, even though a retry might have succeeded.

`check_loaded` has a second gap. When the state cannot be told, it calls `fail(when_unknown)` and drops the errno held in the `IoError`, so the `RunTimeError` carries a `system_error` of 0. The comment on that field says the commands' error line tells it, so the user probably sees the number without its cause. The result already holds the errno, and passing `error_number(state)` is enough to keep it.

For the two stat calls I can use `files_.attempt` with a small lambda, as the opening of the old file probably does already. `check_loaded_file` is different, because it takes a `SystemCalls` and returns an `IoResult`, while `attempt` expects a negative return value and errno. Changing its signature would reach into another file, so I prefer a local helper, `loaded_state`, that runs the check inside `attempt`. When the check fails, the helper puts the reported number back into errno and returns -1. The whole check is then repeated on a retry, which is right, because a state half gathered before the fault should not be trusted.

The answer of ignore needs care. For a write, the save can go on and mark the result incomplete, but here there is no information to go on with. If the first stat is ignored, the save does not know whether there is a file whose mode it must keep; if the loaded check is ignored, it does not know whether another program has changed the ledger. So ignore has to stop the save with the same error number as a cancel. `error_number` gives 0 for an ignored failure, so only a real or cancelled failure carries an errno.

The constructor has one more condition to preserve: a missing target is normal and means a new file. `ENOENT` is not a device error by the file layer's own description, so it comes back as a plain failure without a question. The new condition stops the save when the failure was ignored or when its number is not `ENOENT`, so a missing file still leads on to `open_temporary`. I read the number from the result rather than from errno, since the prompt may run other calls in between.

I pass `false` for `writing`, because these calls only read, and the prompt should describe them that way. This also means that an interrupted call first honours a pending stop request and is otherwise started again. In `check_loaded` and `read_replaced` such a stop comes before the rename, so the target remains as it was.

Take a first `fstatat` that fails with `EIO`, which I take to be a device error, and would succeed the second time. Today the condition `errno != ENOENT` holds and the run stops with `kCannotOpen` and `EIO`. With the new lines the prompt asks, retry repeats the call, `found` is a success and `replacing_` becomes true. Now take a loaded check before the rename that keeps failing with `EIO`. Today it stops with `kWriteFailed` and a system error of 0, whereas after a cancel at the prompt it will stop with `kWriteFailed` and `EIO`.

Tests should make each of the three checks fail once with a device error, answer retry, and expect the save to finish. Cancel and ignore should both stop the save and leave the target's bytes alone, with the errno present only for cancel. A missing target must still be created without a question. With no prompt, `attempt` returns the failure directly, so the error numbers remain the same; it is worth checking that the loaded check now reports its errno there as well.

@@ -28,6 +28,25 @@
   IoResult<FilePlace> place = locate_file(files, path);
   if (!place) zachet::throw_run_time_error(kCannotOpen, call_site, error_number(place));
   return std::move(*place);
+}
+
+// What has become of the loaded file, asked under the prompt's rules: a
+// device error is the user's to retry, and the whole check runs again. An
+// ignored failure comes back as one, for it tells nothing of the file.
+IoResult<LoadedFileState> loaded_state(FileLayer& files, const OpenFile& file,
+                                       const LoadedFile& loaded) {
+  LoadedFileState state = LoadedFileState::changed;
+  const IoResult<> told = files.attempt(false, file, [&] {
+    const IoResult<LoadedFileState> seen = check_loaded_file(files.calls(), loaded);
+    if (!seen) {
+      errno = seen.error().number;
+      return -1;
+    }
+    state = *seen;
+    return 0;
+  });
+  if (!told) return failure(told.error());
+  return state;
 }
 
 // Where O_TMPFILE is not to be had: the file system cannot make such a
@@ -49,11 +68,16 @@
       check_stop_(std::move(check_stop)),
       names_(own_place_.name) {
   SystemCalls& calls = files_.calls();
-  if (calls.fstatat(folder(), place_->name.c_str(), target_info_, AT_SYMLINK_NOFOLLOW) == 0) {
+  // Ignored at the prompt, it stays unknown whether there is a file to
+  // replace, so the save cannot go on.
+  const IoResult<> found = files_.attempt(false, file_, [&] {
+    return calls.fstatat(folder(), place_->name.c_str(), target_info_, AT_SYMLINK_NOFOLLOW);
+  });
+  if (found) {
     replacing_ = true;
     check_replaceable();
-  } else if (errno != ENOENT) {
-    fail(kCannotOpen, errno);
+  } else if (!failed(found) || found.error().number != ENOENT) {
+    fail(kCannotOpen, error_number(found));
   }
   open_temporary();
 }
@@ -109,8 +133,8 @@
 }
 
 LoadedFileState AtomicFile::check_loaded(std::uint16_t when_unknown) {
-  const IoResult<LoadedFileState> state = check_loaded_file(files_.calls(), *loaded_);
-  if (!state) fail(when_unknown);
+  const IoResult<LoadedFileState> state = loaded_state(files_, file_, *loaded_);
+  if (!state) fail(when_unknown, error_number(state));
   if (*state == LoadedFileState::changed) fail(kLedgerChanged);
   return *state;
 }
@@ -230,7 +254,8 @@
   if (!opened) fail(kCannotOpen, error_number(opened));
   old.descriptor = Descriptor(calls, fd);
   struct stat info {};
-  if (calls.fstat(fd, info) != 0) fail(kCannotOpen, errno);
+  const IoResult<> seen = files_.attempt(false, old, [&] { return calls.fstat(fd, info); });
+  if (!seen) fail(kCannotOpen, error_number(seen));
   if (info.st_dev != target_info_.st_dev || info.st_ino != target_info_.st_ino) {
     // Another file there since the save began.
     if (loaded_ != nullptr || !S_ISREG(info.st_mode)) fail(loaded_ ? kLedgerChanged : kCannotOpen);
